The shared contract for editor windows covers what opening and choosing store, but not what ticking a check box stores. Extend it so that ticking and clearing each usable check box must store what the description stores, so that a wrongly forwarded click is caught.

The opening comment sums up the contract: windows are built from their description, opening and choosing store what the description stores, and Enter moves the focus on. Ticking is missing from that list. Yet a check box has its own `store` function in the description, called with 0 or 1, and the window forwards clicks to it separately from list choices. A window that passes the wrong state, or forwards to the wrong row, can therefore break the shared rule without breaking the contract as it is stated. Tests of individual windows probably click a few particular boxes, but that does not cover a box added to a description later.

I add a parameterised case that takes the description as the reference instead of naming fields and expected values. For each click it works out the opposite of what the box shows, runs `row.store` on the state, keeps the resulting `WorkingConfiguration` and `WorkingSide`, and puts both records back before clicking the real box. Restoring them matters: otherwise the expected value would already be stored, and a click that stored nothing would pass. Comparing whole records also catches a click that changes an unrelated setting. Hard-coded field names would need a table per window, which the description makes unnecessary.

Take a box whose stored value is 0, so it shows clear. `ticked` is 1, the expected record holds 1, the state goes back to 0, and the click has to produce 1. On the next click the box is ticked, `ticked` is 0, and the click has to produce 0. The contract as stated today asks for neither result. With the new case, a window that stores 0 on the first click fails the comparison with `expected`.

A disabled box ignores `click()`, so the loop runs only while the box is enabled. Some boxes become usable only after another is ticked, as the VOX sub-option does. Three clicks exercise both directions and leave the box changed, so a later box that depends on it can be enabled by its turn. Two clicks would put the first box back and leave such a dependent box skipped. Editors without check boxes pass through the loop with nothing to do. The opening comment has to mention ticking as well, so that it still describes the contract.

@@ -1,5 +1,5 @@
 // One contract for every editor window built on the shared frame: built from its description,
-// labelled and placed by the rule, opening and choosing store what the description stores, and
+// labelled and placed by the rule, opening, choosing and ticking store what is described, and
 // Enter moves the focus on; then what each window draws or checks of its own.
 #include "app/AppState.h"
 #include "base/LanguageTexts.h"
@@ -301,6 +301,31 @@
     }
 }
 
+TEST_P(EditorWindowContract, AClickOnACheckBoxStoresWhatTheDescriptionStores)
+{
+    open(kind());
+    const Editor::Model model = kind().describe(state);
+    for (const Editor::Check& row : model.checks) {
+        SCOPED_TRACE(row.name.toStdString());
+        QCheckBox* box = c<QCheckBox>(row.name);
+        // Three clicks go both ways and leave the box changed, which may enable a later one.
+        for (int click = 0; click < 3 && box->isEnabled(); ++click) {
+            const int ticked = box->isChecked() ? 0 : 1;
+            const RadioConfiguration before = state.WorkingConfiguration;
+            const SideRecord sideBefore = state.WorkingSide;
+            row.store(state, ticked);
+            const RadioConfiguration expected = state.WorkingConfiguration;
+            const SideRecord side = state.WorkingSide;
+            state.WorkingConfiguration = before;
+            state.WorkingSide = sideBefore;
+
+            box->click();
+            EXPECT_EQ(state.WorkingConfiguration, expected);
+            EXPECT_EQ(state.WorkingSide, side);
+        }
+    }
+}
+
 TEST_P(EditorWindowContract, EnterInAListOrCheckBoxMovesTheFocusOn)
 {
     open(kind());
